The menu task list tests compare selected kinds of entry with each menu's budget row. An entry of a kind that the budget has no column for can slip in unnoticed as long as the row's count includes it. A written list without a budget row is not reported by name either. Both should fail clearly, so that the budget really accounts for every entry.

expectListMatchesItsRow compares the tallied numbers in n with the columns of the row b, one column at a time, ending with n.ends against b.ends. Each comparison asks whether one known kind occurs as often as the row says. None of them asks whether the known kinds together make up the whole list. A task whose call matches no column leaves the Tally unchanged, so the columns still agree. The size comparison, which is probably made earlier in the same function, only proves that somebody updated the row's count.

Take a list of five entries, three fields and two softkeys, with a matching row. Suppose a sixth entry is added that calls a module tallyOf does not count, and the row's count is raised to six. Under the present comparisons there are still three fields and two softkeys, and the size is six on both sides, so the row is accepted once the menu definition's task count, with its shift in moved, comes to six as well. With the sum of the tally compared to tasks.size(), five stands against six and the test fails. A block entry that carries neither a begin condition nor an end flag shows up in the same way, and so does an entry that two columns count.

The sum needs some care. fieldsOnEqual and fieldsOnDifference describe fields that are already in fields, so adding them would count those entries twice. Begins and ends, on the other hand, are separate entries and all belong in the sum, and the extension map contributes its calls for every method. I put this in a small helper beside tallyOf, because it depends on what a Tally counts and not on any row. Summing the columns of the Budget would also work, but that would only check the table against itself. Summing the tally ties the check to the tasks in the list.

The second gap is that this comparison starts from a row. A menu that gets a list but no row is probably never passed to it, and then the new sum would not help either. I therefore want a separate test that goes through the menus and requires each non-empty list to be one that a row leads to. I compare the address of the first task and not the menu number, because menus 2, 32 and 33 share one list and need only one row between them. Comparing menu numbers would force exceptions for 32 and 33 into the test. If menu 34 were given a list of its own without a row, the new test would name menu 34 in its failure message.

Empty lists have to stay acceptable on both sides, so a row whose list is empty contributes no address and a menu without tasks is skipped. The existing comparisons stay as they are, because the sum alone could hide a field traded for a softkey. Only the test changes. The rows have to add up to their counts for it to pass, which is worth checking by hand over the whole table.

@@ -140,6 +140,15 @@
     return n;
 }
 
+// The entries a tally counts, each once: the conditional fields are among
+// the fields already, a block's begin and its end are entries of their own.
+int entriesCounted(const Tally& n) {
+    int entries = n.fields + n.bars + n.softkeys + n.groupings + n.editors + n.subMenus + n.beginsOnEqual +
+                  n.beginsOnDifference + n.ends;
+    for (const auto& [method, calls] : n.extension) entries += calls;
+    return entries;
+}
+
 std::span<const MenuTask> listOf(std::int16_t menu) {
     const screens::MenuTaskList& list = kMenuTaskLists[static_cast<std::size_t>(menu)];
     return {list.tasks, list.count};
@@ -184,6 +193,24 @@
     EXPECT_EQ(n.beginsOnEqual, b.beginsOnEqual);
     EXPECT_EQ(n.beginsOnDifference, b.beginsOnDifference);
     EXPECT_EQ(n.ends, b.ends);
+    // The columns together are the whole list: no entry is of another kind.
+    EXPECT_EQ(static_cast<std::size_t>(entriesCounted(n)), tasks.size())
+        << "an entry that no column counts, or that two count";
+}
+
+// A list is held to the budget through its row, so every list that is
+// written has one; menus that share a list (2, 32 and 33) share its row.
+TEST(MenuTaskListsTest, EveryAuthoredListStandsInTheBudget) {
+    std::set<const MenuTask*> budgeted;
+    for (const Budget& b : kBudget) {
+        const std::span<const MenuTask> tasks = listOf(b.menu);
+        if (!tasks.empty()) budgeted.insert(tasks.data());
+    }
+    for (std::int16_t menu = 0; menu < static_cast<std::int16_t>(screens::kMenus); ++menu) {
+        const std::span<const MenuTask> tasks = listOf(menu);
+        if (tasks.empty()) continue;
+        EXPECT_TRUE(budgeted.contains(tasks.data())) << "menu " << menu << " has a list but no row";
+    }
 }
 
 TEST(MenuTaskListsTest, EveryAuthoredListHasItsMenusCountAndBudget) {
